A waiting notice, the dialog type without buttons, cannot follow the work it stands for. When its owner calls ShowDialog again with the same id and value to change the message or present the outcome, the top screen hears "Broken" for a dialog that is still wanted. Let such a request update the open notice in place without that answer, and let an identical repeat change and report nothing. Requests with an empty id should still replace. CloseDialog should also take a notice down when no screen is on the stack, because the player has no button to end it.

ShowDialog knows two situations today. If the dialog is closed, the top screen loses focus and the dialog opens. If it is open, the else branch sets replacing_dialog_, calls ReportBroken and then DialogGoes, whatever the new request is. That is right when one owner pushes another aside. It is wrong when the owner of a waiting notice only wants to say something new, because that owner is told that its dialog has gone while the same dialog stays up for it.

Waiting notices are the type where this hurts. ui_dialog.h describes type_wait as a dialog with no buttons that only its owner closes, so it stands for work in progress. Such work naturally has a changing message and an outcome, and both need a second ShowDialog call. A screen that treats "Broken" as the end of its request would then probably abandon the work that it was reporting on.

I identify the owner by what the dialog already stores, which is its id and value. A request carries the notice on when the dialog is open, its type is type_wait, the id is not empty, and both id and value match. The new type is deliberately not part of that test, because a notice should be able to turn into an OK or Yes/No dialog once the work is done. An empty id names nobody, so two unrelated callers that both pass one must not be taken for the same owner. Their requests keep replacing each other.

I restrict this to notices rather than to any dialog with a matching id. A dialog with buttons is a question, and asking it again while it is open is a new question whose predecessor really did go unanswered. DialogGoes also matters there, since it ends what waits for the old answer. The callers I know of open types 1, 2 and 3, namely the leaderboard error, the restart question and the saving error, so their requests take the same path as before.

Take a top screen that calls ShowDialog(4, "dialog:load:label", "10%", "load", 0) and then repeats the call with "50%" as the text. Under the present lines the second call enters the else branch, and the screen receives UIDialog/Broken with id "load" and value 0 before the new text is shown. Under the new lines carries_on is true, so both the opening branch and the replacing branch are skipped and control goes straight to dialog->Show with "50%". If the screen then passes type 1 and "done", the same path turns the notice into an OK dialog. After that its type is no longer type_wait, so a further request with "load" replaces it and reports "Broken" as usual.

An owner that polls its work may well send the same request at every update. For that case I compare the type, label_text and text with what the dialog was last given, and return before frontend_report_dialog when nothing differs. Otherwise a headless run would probably record one dialog per update for a single notice. The early return still gives the dialog focus if it lacks it, because the normal path ends with that same check and a repeated request should not lose it. A request with changed content is still reported, so the report keeps each message that was shown.

Closing has a related gap. CloseDialog only calls ReportBroken and relies on the handling of the answer to take the dialog down. OnDialogResult says in its own comment that with nobody to answer, the dialog stays up, and the branch below it tests stack.empty(). For a dialog with buttons that is tolerable, since the buttons are still there. A notice has none, so CloseDialog over an empty stack leaves the player in front of something that nothing on screen can end.

I fix that in CloseDialog and leave the empty-stack rule in OnDialogResult alone, because dialogs with buttons depend on it. The condition is computed before ReportBroken runs. If it were computed afterwards, a screen that empties the stack in its answer and opens a fresh notice could see that new notice closed by mistake. The "Broken" answer is still sent first, and then DismissDialog takes the notice down. Its header comment promises no focus change on an empty stack, which is what this case needs.

The two header comments in this file's plumbing need a small correction so that they mention carrying a notice on and the exception in CloseDialog. The comment on ShowDialog in frontend_manager.h says that the open dialog's owner gets "Broken", and it will deserve a word about notices when that header is next touched. Signatures stay as they are.

Tests should open a type 4 dialog over a screen that records its answers, change the text, and check that no answer arrives and that the dialog's text is the new one. They should also turn it into type 1, repeat an identical request while a report is recorded, and check that another id, another value or an empty id still yields "Broken". A last pair should call CloseDialog with an empty stack, where a type 4 dialog closes and a type 1 dialog stays open.

@@ -1,10 +1,31 @@
 // The one dialog's plumbing: opening it over the top screen (or in place of an open one, whose owner
-// hears "Broken"), taking it down, and handing its answer to the screen on top of the stack.
+// hears "Broken"), carrying a waiting notice on for its owner, taking the dialog down, and handing its
+// answer to the screen on top of the stack.
 #include "Frontend/frontend_manager.h"
 #include "Frontend/frontend_report.h"
 #include "Gui/Widgets/ui_dialog.h"
 #include "Gui/gui_text.h"
 #include "Gui/gui_textformatter.h"
+
+namespace {
+
+// A waiting notice is up: a dialog without buttons, which the player cannot answer and its owner ends.
+bool NoticeIsUp(const cUIDialog& dialog) {
+    return dialog.IsOpen() && dialog.type == cUIDialog::type_wait;
+}
+
+// A request with this id and value comes from the owner of the notice that is up. An empty id names no
+// owner: such a request replaces the notice like any other.
+bool CarriesNoticeOn(const cUIDialog& dialog, const std::string& id, int32_t value) {
+    return NoticeIsUp(dialog) && !id.empty() && dialog.id == id && dialog.value == value;
+}
+
+// The dialog was last given exactly this content.
+bool ShowsAlready(const cUIDialog& dialog, int32_t type, const std::string& label, const std::string& text) {
+    return dialog.type == type && dialog.label_text == label && dialog.text == text;
+}
+
+} // namespace
 
 bool cUI::IsDialogOpen() const { return dialog && dialog->IsOpen(); }
 
@@ -14,18 +35,27 @@
                      int32_t value) {
     if (!dialog)
         return;
+    // The owner of a waiting notice may ask again, with a new message or with the outcome's buttons.
+    // The same request once more (an owner that asks every update) changes and reports nothing.
+    const bool carries_on = CarriesNoticeOn(*dialog, id, value);
+    if (carries_on && ShowsAlready(*dialog, type, label, text)) {
+        if (!dialog->HasFocus())
+            dialog->GiveFocus();
+        return;
+    }
     frontend_report_dialog(id);
     if (!dialog->IsOpen()) {
         if (cUIScreen* top = TopScreen())
             top->LoseFocus();
         dialog->Open(0);
-    } else {
+    } else if (!carries_on) {
         // The old owner hears that its dialog went; the dialog stays up for the new request.
         replacing_dialog_ = true;
         dialog->ReportBroken();
         replacing_dialog_ = false;
         DialogGoes();
     }
+    // A notice carried on comes here as it stands: its owner hears nothing, only the content changes.
     dialog->Show(type, label, text, id, value);
     frontend_report_dialog_shown(dialog->title.get(), dialog->message.get());
     if (!dialog->HasFocus())
@@ -33,8 +63,14 @@
 }
 
 void cUI::CloseDialog() {
-    if (IsDialogOpen())
-        dialog->ReportBroken();
+    if (!IsDialogOpen())
+        return;
+    // Over an empty stack the report reaches no screen and the dialog stays up. One with buttons can
+    // still be answered later; a notice has none, so it is taken down here.
+    const bool stranded_notice = stack.empty() && NoticeIsUp(*dialog);
+    dialog->ReportBroken();
+    if (stranded_notice)
+        DismissDialog();
 }
 
 void cUI::DismissDialog() {
@@ -62,7 +98,7 @@
     // Yes to a failed post's dialog sends the post again once the answered dialog is down, so that a
     // retry failing at once shows its own dialog.
     const bool retry_post = result == ui_dialog_result::yes && owner_id == leaderboard_error_dialog_id;
-    // With nobody to answer, the dialog stays up.
+    // With nobody to answer, the dialog stays up (CloseDialog itself then takes a waiting notice down).
     if (stack.empty()) {
         if (retry_post)
             SendLeaderboardPost();
